When a table's .cpg file is a regular file but gives no usable code page, the texts silently come from a fallback: the .cpg may be unopenable, unreadable, empty, or name something the program does not know. The same happens with a nonzero language driver byte that is not recognised. Users see wrong letters with no hint why. The table's code page note should give the reason in each of these cases, and both reasons when both apply. Which code page is chosen must not change, and a table without a .cpg whose driver byte is zero should stay without a note.

The note behind codePageNote() exists to say why a table's texts may be decoded from a fallback code page. Today the opening code sets it in one case only: when findCpg finds something with the .cpg name that is not a regular file, so that cpg.ignored is true. Every other way of ending up on a fallback leaves the note empty.

The cause lies in what readCpg returns. It gives an empty string for an empty path, for a file that cannot be opened, for an empty first line and for a line that codePageFromCpg does not recognise. These are four different situations, but the caller sees one value. It goes on to the language driver byte and has nothing left to report.

The driver byte has the same weakness. codePageFromLanguageDriver is documented to return an empty string both for 0 and for drivers it does not know. Zero means that the header states nothing, which is normal. Any other byte means that the writer did state something which this program cannot use, and the present call makes no difference between the two.

As an example, take a .cpg whose only line is FOO-8, a name I assume codePageFromCpg rejects, beside a table whose driver byte is 0. Under the present lines readCpg returns an empty string, the driver gives nothing, the UTF-8 check decides, and the note is empty. Under the new lines the same check decides, but the note reads: Code page file ignored: unknown code page "FOO-8".

As a second example, take a folder that has the .cpg name and a driver byte of 0xfe, again assuming that this byte is unknown. Today the note is "Code page file ignored: not a regular file", and the driver goes unmentioned. Afterwards that text still comes first, and it is followed by "; Language driver ignored: unknown byte 0xfe". The existing wording is kept exactly, because something may well compare against it.

I replace the ignored flag in CpgFile with a problem text. The flag can express only one reason, and adding a second flag for each new reason would push the wording into the opening code. With a text, findCpg states its own reason and readCpg states the others through an out-parameter. That is the same shape as the error parameter that open already takes, and one place puts the common prefix in front.

The alternative is to have readCpg return a small struct with the code page and the reason. It would work, but then two carriers would hold a reason, one from the search and one from the reading, and the caller would have to merge them. Since findCpg returns an empty path whenever it sets a problem, readCpg leaves early in that case and does not overwrite the text.

The order inside readCpg matters for keeping results the same. Today a first line that names a known code page is used without asking whether the read hit an error. I therefore decide the code page first and look at cpgFile.error() only when none was found. A read error then explains a missing name, but it does not discard a name that is accepted today.

The text quoted in the note comes from a file that may hold anything, and readCpg takes up to 4096 bytes of it. A binary file without a line feed would otherwise put thousands of odd characters into a one-line note. So unprintable characters become blanks, runs of blanks collapse, and a name longer than 40 characters is cut and ends in three dots. This treatment applies only to the note; codePageFromCpg still receives the line as it was read.

The same cleaning settles what counts as empty. A .cpg of zero bytes, one that holds only blanks, and one filled with NUL characters all leave nothing to quote. For these the note says that the first line names no code page, which is more useful than a pair of empty quotes. It is also accurate when the name stands on the second line, because only the first line is considered.

I deliberately leave a table with no .cpg and a driver byte of 0 without a note. Nothing was passed over there, so a note would appear on ordinary tables and soon be ignored. For the same reason the driver byte is not mentioned when the .cpg has already named a code page: the byte is not consulted at all then, and a remark about it would suggest a fallback that did not happen.

Since two reasons can now occur together, a small helper joins them with a semicolon and a blank. I prefer one string to a list because codePageNote() returns a QString, and the interface has to stay as it is. The driver is written as two hexadecimal digits after 0x, the form in which language driver values are usually tabulated, so a user can look it up.

No caller has to change. The signature of codePageNote() is the same, and its documented meaning in Table already covers the new cases. What a caller does notice is that the note is non-empty for more tables, and longer when both reasons apply. Wherever the note is displayed probably copes with a longer line, but that is worth a look, since the system's error text can be part of it.

Tests should pin down the note for an unknown name, an empty .cpg and an unknown driver byte, and check codePage() beside each to show that the choice is unaffected. One test should combine an unknown name with an unknown driver and expect both parts in order, and another should use a very long first line. A recognised .cpg with an odd driver byte should give an empty note. The unopenable case depends on file permissions, so a test for it has to be skipped when it runs as root.

@@ -22,8 +22,8 @@
 // regular file is read: a pipe of that name would never answer. One of that name that is
 // something else (a pipe, a device, a folder) is passed over, and said to be.
 struct CpgFile {
-    QString path;         ///< the regular file found, or empty
-    bool ignored = false; ///< none found, but one of that name that is not a regular file
+    QString path;    ///< the regular file found, or empty
+    QString problem; ///< why what has that name gives no code page, or empty
 };
 
 CpgFile findCpg(const QFileInfo& table) {
@@ -31,7 +31,7 @@
     const QString wanted = table.completeBaseName() + QStringLiteral(".cpg");
     const QString exact = folder.filePath(wanted);
     if (QFileInfo(exact).isFile()) {
-        return {exact, false};
+        return {exact, {}};
     }
     CpgFile found;
     const QStringList entries =
@@ -41,22 +41,66 @@
             continue;
         }
         if (QFileInfo(folder.filePath(entry)).isFile()) {
-            return {folder.filePath(entry), false};
-        }
-        found.ignored = true;
+            return {folder.filePath(entry), {}};
+        }
+        found.problem = QStringLiteral("not a regular file");
     }
     return found;
 }
 
-// The code page a .cpg names by its first line; empty when it names none (or is empty).
-QString readCpg(const QString& path) {
+// The most characters of a .cpg's first line that a note repeats: the file may hold anything.
+constexpr qsizetype kNotedNameLength = 40;
+
+// A name as a note can show it: unprintable characters as blanks, no blanks at its ends or
+// in runs, and cut when it is long.
+QString notedName(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        shown += c.isPrint() ? c : QChar(u' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > kNotedNameLength) {
+        shown.truncate(kNotedNameLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The code page a .cpg names by its first line; empty when it names none that is known, with
+// the reason in problem. An empty path stands for no file, and leaves problem as it is.
+QString readCpg(const QString& path, QString& problem) {
+    if (path.isEmpty()) {
+        return {};
+    }
     QFile cpgFile(path);
-    if (path.isEmpty() || !cpgFile.open(QIODevice::ReadOnly)) {
+    if (!cpgFile.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("it cannot be opened (%1)").arg(cpgFile.errorString());
         return {};
     }
     const QByteArray cpg = cpgFile.read(4096);
     const qsizetype lineEnd = cpg.indexOf('\n');
-    return codePageFromCpg(QString::fromLatin1(lineEnd < 0 ? cpg : cpg.left(lineEnd)));
+    const QString line = QString::fromLatin1(lineEnd < 0 ? cpg : cpg.left(lineEnd));
+    const QString codePage = codePageFromCpg(line);
+    if (!codePage.isEmpty()) {
+        return codePage;
+    }
+    const QString name = notedName(line);
+    if (cpgFile.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("it cannot be read (%1)").arg(cpgFile.errorString());
+    } else if (name.isEmpty()) {
+        problem = QStringLiteral("its first line names no code page");
+    } else {
+        problem = QStringLiteral("unknown code page \"%1\"").arg(name);
+    }
+    return {};
+}
+
+// Adds a remark to a note, after those it already holds.
+void addNote(QString& note, const QString& remark) {
+    if (!note.isEmpty()) {
+        note += QStringLiteral("; ");
+    }
+    note += remark;
 }
 
 bool isAscii(const std::string& bytes) {
@@ -133,15 +177,24 @@
 
     // The code page named by the .cpg, else by the language driver byte; when neither names
     // one, every byte is checked for UTF-8 after the reading, and the progress plans for it.
-    const CpgFile cpg = findCpg(info);
-    if (cpg.ignored) {
-        table->codePageNote_ = QStringLiteral("Code page file ignored: not a regular file");
-    }
-    QString codePage = readCpg(cpg.path);
+    // A .cpg or a driver byte that is there but of no use is told in the table's note.
+    CpgFile cpg = findCpg(info);
+    QString codePage = readCpg(cpg.path, cpg.problem);
+    if (!cpg.problem.isEmpty()) {
+        addNote(table->codePageNote_,
+                QStringLiteral("Code page file ignored: %1").arg(cpg.problem));
+    }
     char head[32] = {};
     const bool haveHead = file.read(head, sizeof head) == qint64(sizeof head);
     if (codePage.isEmpty() && haveHead) {
-        codePage = codePageFromLanguageDriver(static_cast<std::uint8_t>(head[29]));
+        const auto driver = static_cast<std::uint8_t>(head[29]);
+        codePage = codePageFromLanguageDriver(driver);
+        // Zero states no code page; any other byte states one, if not one known here.
+        if (codePage.isEmpty() && driver != 0) {
+            addNote(table->codePageNote_,
+                    QStringLiteral("Language driver ignored: unknown byte 0x%1")
+                        .arg(static_cast<int>(driver), 2, 16, QLatin1Char('0')));
+        }
     }
     file.seek(0);
     const auto recordLength = static_cast<unsigned char>(head[10]) |
